FitSelectionToPlane can report how many selected points it put on the plane, the root mean square of their height changes and the largest absolute change. The point editor tests never request that report, so a wrong count, divisor or sign would go unnoticed while the geometry checks still pass. We want tests that compare the report with the heights in the ground set, for Fit To Plane and for smoothing, including a case whose figures are known beforehand. A fit refused for lack of a plane should report no changes, and requesting the report must not alter the fitted heights.

The plane fit takes an optional third argument, a PlaneFitReport with three fields: points, rmsChange and largestChange. The editor's header describes them as the number of selected points put on the plane, the root mean square of their height changes, and the largest absolute height change, the last two in ground units. The calls in these tests pass only the sample records and the EditKind, so they check the return value and the resulting positions, but never these three numbers.

That gap matters because the report can be wrong while the fit is right. The points can all lie on the correct plane even though the mean is divided by the number of samples instead of the number of selected points, or the largest change is taken with its sign. The existing geometry checks pass in both cases. These figures are what anyone asking for the report relies on, probably to tell an operator what a fit did, so they deserve checks of their own.

The simplest independent source for the expected figures is the ground set itself. If I keep a copy of the ground records before the fit, the change of each selected record is its z afterwards minus its z in the copy. From those changes I can compute the count, the root mean square and the largest absolute value without using anything the editor calculated for the report. I put this in one helper, ExpectReportMatchesHeights, because the corner fit, the smoothing and the new case all need the same comparison.

In the trial loop, the corner fit selects the records in chosen and uses three of them as samples. The copy has to be taken after the selection is made and just before the fit. The helper must then receive chosen and not corners, since the report covers the selected points and not the samples. The difference is useful here: an implementation that counted samples would report 3 where the selection holds more, and the count check would fail.

For smoothing, the samples and the selection are the same four records, so that call cannot tell the two apart. It is still worth checking, because it runs the fit with EditKind::Smooth, and the existing assertion right after it already shows that this kind treats the edited flag differently. A report filled only for Fit To Plane would fail there. The coplanarity check that follows is unaffected, because I only pass one more argument and read the heights.

Comparing with the sets has one weakness: the expected values come from a formula in the test, and a reader cannot see at a glance what they should be. I therefore want one case that can be worked out by hand. Ten points are brought to MidHeight() with SetSelectionZ, one of them is then raised by 2 without moving along its ray, and the plane is fitted through the nine that are still level. The plane is level, so only the tenth point has to move.

With an offset of 2.0, the tenth point comes down by 2 and the other nine change by practically nothing. The sum of squares is 4, the mean over ten points is 0.4, and the root mean square is 2 / sqrt(10), about 0.632. The largest absolute change is 2. Dividing by the nine samples would give about 0.667 instead, and a maximum taken with its sign would give roughly 0, so both mistakes are caught. The present corner fit, by contrast, passes no report, so all it establishes about that call is the return value 1, the edited flag and the geometry.

I run the same case with an offset of -2.0. The tenth point then goes up by 2, and the expected figures are identical. With both directions covered, neither a signed maximum nor a signed minimum can pass for the absolute value. The points need levelling only once, before the loop, because the fit itself brings the odd point back to the common height. I also assert that its height ends up at z.

Nine samples are a deliberate choice over three. Three random records could lie nearly on one line, which would make the plane badly determined and turn small rounding errors into large ones at the tenth point. Nine spread records make that very unlikely. I keep the tolerance of 1e-6 that the geometry checks around the corner fit already use, which leaves room for rounding in the least-squares solution and along the rays.

An optional output should also have no influence on the work it describes. After the fit with a report, I undo it, check that the whole snapshot is back, and run the same fit without the third argument. The heights of all ten points must then agree with the first result within 1e-9. I compare heights and not raw bytes, because agreement of the fit is what matters here and a byte comparison would tie the test to the last bit of the arithmetic.

The refused fit needs a check too. Three times record 10 gives no plane, and the present call expects -2. I keep that call as it stands and add a second one with a fresh report, which must also return -2 and leave the count and both figures at zero, since nothing was moved. The snapshot comparison and the CanUndo check that follow then cover both calls. The report starts out as zeros, so this holds whether the editor leaves it untouched or clears it. What it rules out is figures for a fit that never happened.

I leave one question open. The header does not say whether a report that already holds values from an earlier fit is overwritten, so each call gets its own PlaneFitReport and no assertion depends on reuse. The change stays within the tests and uses only calls the editor and the project already declare. The comment above the corner and smoothing test gains a sentence, because that test now covers the reported figures as well as the geometry.

@@ -320,6 +320,12 @@
     p.editor.Select(11);
     const Snapshot before = Take(p);
     EXPECT_EQ(p.editor.FitSelectionToPlane({10, 10, 10}, EditKind::FitToPlane), -2);
+    // Nor is there anything to report.
+    CPointEditor::PlaneFitReport report;
+    EXPECT_EQ(p.editor.FitSelectionToPlane({10, 10, 10}, EditKind::FitToPlane, &report), -2);
+    EXPECT_EQ(report.points, 0);
+    EXPECT_EQ(report.rmsChange, 0.0);
+    EXPECT_EQ(report.largestChange, 0.0);
     EXPECT_TRUE(Take(p) == before);
     EXPECT_FALSE(p.editor.CanUndo());
     // A point far outside the ground index is refused, with one message.
@@ -398,6 +404,23 @@
         EXPECT_NEAR(+q->x, c, tolerance) << index;
         EXPECT_NEAR(+q->y, r, tolerance) << index;
     }
+}
+
+// A plane fit's report against the sets: the number of `selected` records,
+// and the root mean square and the largest absolute value of their height
+// changes since `before` (the ground records just before the fit).
+void ExpectReportMatchesHeights(const CPointEditor::PlaneFitReport& report, const Project& p,
+                                const std::vector<TINPoint>& before,
+                                const std::vector<int>& selected) {
+    double sum = 0.0, largest = 0.0;
+    for (int i : selected) {
+        const double change = p.ground.GetPoint(i)->z - before[i].z;
+        sum += change * change;
+        largest = std::max(largest, std::abs(change));
+    }
+    EXPECT_EQ(report.points, static_cast<int>(selected.size()));
+    EXPECT_NEAR(report.rmsChange, std::sqrt(sum / static_cast<double>(selected.size())), 1e-6);
+    EXPECT_NEAR(report.largestChange, largest, 1e-6);
 }
 
 // Random live records, each once.
@@ -483,7 +506,7 @@
 // every selected point on the plane through them (computed here from the
 // corners with a cross product), a height edit. Smoothing four entries puts
 // them on one plane (their 4 x 4 determinant vanishes) and leaves the edited
-// flag alone.
+// flag alone. Both report the height changes that the ground set shows.
 TEST(PointEditorEdits, FitToPlaneThroughCornersAndSmoothingOfFourEntries) {
     Project p;
     std::mt19937 rng(9);
@@ -495,7 +518,10 @@
         p.editor.ReleaseSelection();
         for (int i : chosen) p.editor.Select(i);
         p.zEdited = false;
-        ASSERT_EQ(p.editor.FitSelectionToPlane(corners, EditKind::FitToPlane), 1);
+        const std::vector<TINPoint> before = Take(p).ground;
+        CPointEditor::PlaneFitReport report;
+        ASSERT_EQ(p.editor.FitSelectionToPlane(corners, EditKind::FitToPlane, &report), 1);
+        ExpectReportMatchesHeights(report, p, before, chosen);
         EXPECT_TRUE(p.zEdited);
         // Normal of the corners' plane.
         const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, uz = c[1].z - c[0].z;
@@ -516,7 +542,10 @@
     const std::vector<int> four = RandomRecords(p, rng, 4);
     for (int i : four) p.editor.Select(i);
     p.zEdited = false;
-    ASSERT_EQ(p.editor.FitSelectionToPlane(four, EditKind::Smooth), 1);
+    const std::vector<TINPoint> before = Take(p).ground;
+    CPointEditor::PlaneFitReport report;
+    ASSERT_EQ(p.editor.FitSelectionToPlane(four, EditKind::Smooth, &report), 1);
+    ExpectReportMatchesHeights(report, p, before, four);
     EXPECT_FALSE(p.zEdited);
     // Coplanar: det [x y z 1] of the four points is zero (relative to the first).
     double m[3][3];
@@ -531,6 +560,44 @@
     const double scale = std::abs(m[0][0] * m[1][1]) + std::abs(m[0][1] * m[1][0]) + 1.0;
     EXPECT_LT(std::abs(det) / scale, 1e-6);
     for (int i : four) ExpectImagePositionsAreProjections(p, i, 1e-6);
+}
+
+// The report on heights known beforehand: nine level points are the samples,
+// a tenth selected one stands 2 above or below them. Only the tenth moves, so
+// the largest change is 2 whichever way it goes and the root mean square is
+// 2 / sqrt(10). The same fit without a report gives the same heights.
+TEST(PointEditorEdits, PlaneFitReportsTheHeightChangesItMade) {
+    Project p;
+    std::mt19937 rng(17);
+    const std::vector<int> chosen = RandomRecords(p, rng, 10);
+    const std::vector<int> level(chosen.begin(), chosen.end() - 1);
+    const int odd = chosen.back();
+    const double z = p.project.MidHeight();
+    auto selectOnly = [&](const std::vector<int>& records) {
+        p.editor.ReleaseSelection();
+        for (int i : records) p.editor.Select(i);
+    };
+    selectOnly(chosen);
+    ASSERT_EQ(p.editor.SetSelectionZ(z), 1);
+    for (double offset : {2.0, -2.0}) {
+        selectOnly({odd});
+        ASSERT_EQ(p.editor.RaiseSelection(offset, false), 1);
+        selectOnly(chosen);
+        const Snapshot before = Take(p);
+        CPointEditor::PlaneFitReport report;
+        ASSERT_EQ(p.editor.FitSelectionToPlane(level, EditKind::FitToPlane, &report), 1);
+        EXPECT_EQ(report.points, 10) << offset;
+        EXPECT_NEAR(report.largestChange, 2.0, 1e-6) << offset;
+        EXPECT_NEAR(report.rmsChange, 2.0 / std::sqrt(10.0), 1e-6) << offset;
+        ExpectReportMatchesHeights(report, p, before.ground, chosen);
+        EXPECT_NEAR(+p.ground.GetPoint(odd)->z, z, 1e-6) << offset;
+
+        const std::vector<TINPoint> fitted = Take(p).ground;
+        ASSERT_FALSE(p.editor.Undo().empty());
+        ASSERT_TRUE(Take(p) == before) << offset;
+        ASSERT_EQ(p.editor.FitSelectionToPlane(level, EditKind::FitToPlane), 1);
+        for (int i : chosen) EXPECT_NEAR(+p.ground.GetPoint(i)->z, +fitted[i].z, 1e-9) << i;
+    }
 }
 
 // Deleted points are gone from all three sets and from the searches; an
